When the printer that LPT1 names is a character device, a printing program learns too little about why it stopped. A USB printer gets the general error 68 whatever is wrong with it. On a parallel printer, off-line and faulty look the same when the driver gives the same errno. A printer that is already reporting such a condition can also hold the run in a write that does not return. We want a parallel or USB printer reporting no paper, off-line or a fault to get a few seconds to recover, then raise error 27, 24 or 25 respectively. Files, FIFOs and other devices must keep error 68.

`DeviceSink::send` writes one byte and turns a failed write into an error number. If `printerDevice_` is set, it asks `hostFault` for the number that fits a printer; otherwise it raises `errors::deviceUnavailable`, which is 68. The flag is set in `DeviceSink::open`, and only for a character device whose major number equals `parallelPrinterMajor`, which is 6. The intent is clear from the comment in `send`: paper, timeouts and faults are meant to be told apart where the host can tell them apart.

The first shortfall is the recognition. On Linux, USB printers are served by the usblp driver, whose device nodes normally have major 180. With LPT1 naming such a node, `printerDevice_` stays false, so running out of paper there gives 68, although the driver knows the reason as well as the parallel one does.

The second shortfall is that the errno is the only evidence used. As I know the Linux lp driver, it answers `ENOSPC` when paper is out but `EIO` both for a printer that is off-line and for one that signals a fault. `hostFault` receives the operation and the errno, so it cannot separate two conditions that arrive as the same `EIO`.

The third shortfall matters most in practice. The lp driver's default is to retry on a printer error rather than abort the write, so with an empty paper tray the call to `write` may simply not return. Then there is no errno at all, and the mapping in `send` is never reached. The person sees a program that hangs, and an error handler in the program has nothing to handle.

All three have the same remedy: ask the printer. Both drivers answer the `LPGETSTATUS` ioctl with the printer's status lines, using the bit names from `linux/lp.h`. `LP_POUTPA` is set when paper is out, `LP_PSELECD` is set while the printer is on-line, and `LP_PERRORP` is set while there is no error. I put the ioctl in `printerStatus`, and the translation into an optional `ErrorNumber` in `printerCondition`.

One alternative is the `LPABORT` ioctl, which makes the driver give up on errors. I reject it because it changes a setting of the device that outlasts our descriptor and affects whatever prints there next. It would also leave off-line and fault sharing `EIO`. Making the descriptor non-blocking is another option, but then an ordinary busy printer would answer `EAGAIN` and we would have to pace the bytes ourselves. Reading the status changes nothing on the host.

The order of the tests in `printerCondition` matters. If `LP_PERRORP` is set, the printer counts as ready whatever the other bits say, which is how the lp driver behaves by default. Only when that bit is clear do I look further: paper out gives 27, not selected gives 24, and anything else gives 25. Paper comes before selection because a printer that runs out of paper usually goes off-line as well, and paper is the more useful thing to tell the person.

Take a parallel printer whose status is 0x30, meaning on-line, paper out and error signalled. At present `send` goes straight to the write, which may wait in the driver until paper is loaded or a signal ends the run. With the status check, `waitUntilPrinterReady` sees `errors::outOfPaper`, looks again every 100 milliseconds, and raises error 27 if the condition still holds after 3000 milliseconds. If paper arrives after one second, the status becomes 0x18, the loop ends and the byte is written as usual.

Now take a status of 0x00 on a driver that does abort, so the write fails with `EIO`. Today the result is whatever number `hostFault` has for `EIO`, and a faulty printer with status 0x10 gets that same number. With the status consulted, 0x00 gives 24 and 0x10 gives 25. On a USB printer the same two cases both give 68 now, and they give 24 and 25 once the device is recognised.

The grace period is a deliberate compromise. Raising the error at the first look would punish someone who is just pressing the on-line button, while waiting without a limit is the problem we already have. The pause uses `nanosleep`, which a signal cuts short, and `checkTermination` follows each pause, so a request to end the run is honoured during the wait. `printerStatus` treats `EINTR` in the same way as the opening loop does. An error raised after the grace period goes through `raiseError` without an errno, because no system call has failed at that point.

A write can still fail after the check has passed, so the failure path stays. `raisePrinterFault` asks for the condition once more and prefers it, but falls back to `hostFault` when the printer reports nothing or the status cannot be read, as probably happens when a USB cable is pulled. The errno of the write is passed on either way. A condition that begins between the check and the write can still leave that one write waiting in the driver, as it can today, and so can a printer that is busy without signalling an error.

Recognition needs some care on the USB side, because major 180 is shared by several kinds of USB device. `isPrinterDevice` therefore accepts that major only if the device also answers `LPGETSTATUS`. The parallel major is accepted without a question, so a parallel port that gives no status is still treated as a printer and keeps the errno mapping. Everything else returns false before any ioctl is made, so regular files, FIFOs and terminals see no new call and keep error 68.

The cost is one more system call per byte on printer devices. `send` already makes a write for each byte, and a printer is slow by comparison, so I accept this on the parallel port. On USB the status is a transfer of its own, and it still has to be checked on real hardware that printing speed does not suffer noticeably. If it does, the check could be made less often, but that would need state in the sink, and I prefer the simple form first.

Tests cannot count on a printer being attached. What they can pin down is that a regular file still receives its bytes unchanged, that a FIFO whose reader has gone still gives 68 with `EPIPE`, and that a device such as /dev/full still gives 68. The conditions themselves call for a manual check on a parallel and a USB printer: empty the tray, take the printer off-line, and put it back on-line within the grace period. Ending the run with SIGTERM during the wait is worth trying as well.

@@ -1,16 +1,20 @@
 #include "devices/printer_sinks.h"
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "base/run_error.h"
@@ -23,7 +27,47 @@
 constexpr const char* defaultPrinterDevice = "/dev/lp0";
 constexpr const char* printerVariable = "LPT1";
 constexpr unsigned parallelPrinterMajor = 6;  // the host's lp driver
+constexpr unsigned usbMajor = 180;            // the host's USB devices, usblp printers among them
+/// How long a printer that reports a condition has to recover before it is an error.
+constexpr std::chrono::milliseconds printerGrace{3000};
+constexpr timespec printerPause{0, 100'000'000};  // between two looks at its status
 constexpr const char* shell = "/bin/sh";
+
+/// The status lines of the printer at `fd` (the LP_P... bits), or nullopt when the device
+/// does not tell them.
+std::optional<int> printerStatus(int fd) {
+  int status = 0;
+  int got = 0;
+  do {
+    got = ::ioctl(fd, LPGETSTATUS, &status);
+    if (got < 0 && errno == EINTR) checkTermination();
+  } while (got < 0 && errno == EINTR);
+  return got < 0 ? std::nullopt : std::optional(status);
+}
+
+/// The error for what keeps the printer at `fd` from printing, or nullopt when it reports
+/// nothing of the kind or does not tell its status.
+std::optional<ErrorNumber> printerCondition(int fd) {
+  const std::optional<int> status = printerStatus(fd);
+  // LP_PERRORP is set while there is no error: the other lines then do not count.
+  if (!status || (*status & LP_PERRORP) != 0) return std::nullopt;
+  if ((*status & LP_POUTPA) != 0) return errors::outOfPaper;
+  if ((*status & LP_PSELECD) == 0) return errors::deviceTimeout;  // off-line
+  return errors::deviceFault;
+}
+
+/// Whether the open device `fd`, described by `info`, is a parallel or USB printer.
+bool isPrinterDevice(int fd, const struct stat& info) {
+  if (!S_ISCHR(info.st_mode)) return false;
+  switch (major(info.st_rdev)) {
+    case parallelPrinterMajor:
+      return true;
+    case usbMajor:
+      return printerStatus(fd).has_value();  // other kinds of USB device share the number
+    default:
+      return false;
+  }
+}
 
 /// Writes one byte to `fd` with SIGPIPE held back, so that a reader that went away is a
 /// failed write (EPIPE) and not the end of the program. Answers the errno, or 0; EINTR when
@@ -56,6 +100,24 @@
   if (err == EINTR) checkTermination();
   return err;
 }
+
+/// Waits while the printer at `fd` reports a condition, which its driver might wait on
+/// without end; raises the condition when it outlasts printerGrace.
+void waitUntilPrinterReady(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + printerGrace;
+  while (const std::optional<ErrorNumber> condition = printerCondition(fd)) {
+    if (std::chrono::steady_clock::now() >= deadline) raiseError(*condition);
+    ::nanosleep(&printerPause, nullptr);  // a signal cuts it short
+    checkTermination();
+  }
+}
+
+/// Raises the error of a write to the printer at `fd` that failed with `err`: what the
+/// printer itself reports, else what `err` tells.
+[[noreturn]] void raisePrinterFault(int fd, int err) {
+  const std::optional<ErrorNumber> condition = printerCondition(fd);
+  raiseSystemError(condition ? *condition : hostFault(HostOperation::printingToDevice, err), err);
+}
 }  // namespace
 
 DeviceSink::DeviceSink(std::string path, bool createIfMissing)
@@ -72,18 +134,17 @@
   fd_ = UniqueFd(fd);
   struct stat info {};
   const bool described = ::fstat(fd, &info) == 0;
-  printerDevice_ =
-      described && S_ISCHR(info.st_mode) && major(info.st_rdev) == parallelPrinterMajor;
+  printerDevice_ = described && isPrinterDevice(fd, info);
   identity_ = described ? std::optional(identityOf(info)) : std::nullopt;
 }
 
 void DeviceSink::send(std::uint8_t byte) {
+  // Only a printer device tells paper, timeouts and faults apart.
+  if (printerDevice_) waitUntilPrinterReady(fd_.get());
   const int err = writeByteWithoutSigpipe(fd_.get(), byte);
   if (err == 0) return;
-  // Only a printer port tells paper, timeouts and faults apart.
-  raiseSystemError(printerDevice_ ? hostFault(HostOperation::printingToDevice, err)
-                                  : errors::deviceUnavailable,
-                   err);
+  if (printerDevice_) raisePrinterFault(fd_.get(), err);
+  raiseSystemError(errors::deviceUnavailable, err);
 }
 
 void SpoolerSink::open() {
